An Animator state with a negative speed does not play. It shows the start of its clip, its normalised time runs below zero, and the state never gets any nearer to its end. An author who wants a closing animation that mirrors an opening one therefore has to write every key a second time in reverse.

Make a negative speed play the clip backwards, from its end to its start, for looping and non-looping states. The time into the state and its normalised time should count up from zero as usual. States with a speed of zero or more must behave as they do today.

In LateUpdate, time_ grows by the frame's delta multiplied by State().speed, so with a speed of -1 it falls below zero from the second sample on. Sample then derives the clip position t from time_. For a state that does not loop, t is the smaller of time_ and the length, which is the negative number itself. For a loop, std::fmod keeps the sign of its first argument, so t is zero or negative there too. AnimatorController.h says that a track holds its first value before its first key, so the pose stays at the start of the clip.

The rest of the state's life depends on the same value. NormalizedTime divides time_ by the length, so it becomes negative and moves away from any exit time. The finished listeners are documented as being called when a non-looping state reaches its end, and a time that only falls can probably never get there. A negative speed therefore gives a state that is stuck as well as still.

The cause is that time_ has two meanings: how long the state has been playing, and where in the clip to sample. For a forward state the two agree, apart from looping and clamping. For a backward state they have to differ. I let time_ mean only the time played, scaled by the size of the speed, and I take the direction into account in the one step that turns played time into a clip position.

I considered starting time_ at the length on entry and letting it fall to zero. That would keep the multiplication by speed as it is, but NormalizedTime, the finish check and the exit times would each need a second rule for the backward case, and StateTime would start at the length instead of at 0. Keeping time_ as a rising count leaves those readers with a single rule. The small cost is that the clip position needs a function of its own. A file-local ClipTime is enough, because it needs only the state and the played time, so the class declaration stays as it is.

Take a state of 0.5 s that does not loop, has speed -1 and moves an object from y = 300 at key 0 to y = 0 at key 0.5. After 0.1 s of play, time_ is now -0.1, t is -0.1, the object is at y = 300 and NormalizedTime gives -0.2. With the new rule time_ is 0.1, the clip is sampled at 0.4, the object is at y = 60 and NormalizedTime gives 0.2. If the same state loops, then after 1.2 s t is now about -0.2, which is again the first key. With the new rule the wrapped time is 0.2, so the clip is sampled at 0.3 and y is 120.

The ends behave well. A backward state is first sampled at its full length, because the played time is 0 on entry. A state that does not loop clamps its played time to the length, so the subtraction gives exactly 0 and the first key is held. A zero length gives clip position 0 in both directions. For a speed of zero or more, std::abs returns the same number and ClipTime returns what the old expression did, so forward states keep their results.

One consequence needs stating, since callers can read it: StateTime and NormalizedTime describe progress through the play, not the place in the clip. An exit time of 0.25 on a backward state thus means a quarter of the way through the play, when the clip is at three quarters. I put this in the comment in NormalizedTime. The comment beside the second Sample call in LateUpdate says that the new state is sampled at 0, which would mislead for a backward state, so it needs new wording.

A test should pin the first sample at the clip's end, a midpoint such as the y = 60 case, the held first key with the listener called once, and a loop that wraps. It should also cover a speed of -2, where 0.1 s of frame time moves the clip back by 0.2 s. It still has to be checked that the controller's loader accepts a negative "speed", since it validates its input and might refuse one.

@@ -4,7 +4,8 @@
  * default state; from there LateUpdate does the work, binding tracks to objects on its first pass,
  * then sampling, telling listeners and taking at most one transition. Triggers set between frames
  * wait in a list until PickTransition finds a use for them. The current state is an index into the
- * controller's states, with -1 for none.
+ * controller's states, with -1 for none. A state's time always counts up from 0; a negative speed
+ * plays its clip from the end to the start, which only ClipTime has to know.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,6 +44,21 @@
 
 namespace engine {
 
+namespace {
+
+// The place in the state's clip to sample once the state has played for `played` seconds (already
+// multiplied by the size of its speed).
+float ClipTime(const AnimState& state, float played) {
+  // A 0.5 s loop at 1.2 s samples at 0.2; a state that does not loop holds its end.
+  const float t = state.loop && state.length > 0 ? std::fmod(played, state.length)
+                                                 : std::min(played, state.length);
+  // Backwards, the same loop samples at 0.3, and a state that does not loop ends on, and holds,
+  // the clip's start.
+  return state.speed < 0 ? state.length - t : t;
+}
+
+}  // namespace
+
 const json::FieldList<Animator>& Animator::Fields() {
   static const auto fields = json::FieldList<Animator>()
                                  .Add("controller", &Animator::controller_)
@@ -107,6 +123,8 @@
 float Animator::NormalizedTime() const {
   if (state_ < 0 || !controller_) return 0;
   // time_ is not wrapped for loops, so this can pass 1: 0.75 s into a 0.5 s loop gives 1.5.
+  // It tells how much has been played, not the place in the clip: 0.1 s into a 0.5 s state with
+  // speed -1 it is 0.2, while the clip is sampled at 0.4.
   return State().length > 0 ? time_ / State().length : 1;
 }
 
@@ -133,8 +151,12 @@
 void Animator::LateUpdate() {
   if (!controller_ || state_ < 0) return;
   if (!bound_) Bind();
-  if (!fresh_)
-    time_ += (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * State().speed;
+  if (!fresh_) {
+    const float delta = unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // Only the size of the speed counts here, so that a state playing backwards still reaches its
+    // exit time and its end; ClipTime applies the direction.
+    time_ += delta * std::abs(State().speed);
+  }
   fresh_ = false;
   Sample();
   // Listeners run before transitions are tried, so a trigger set by one can be taken in this same
@@ -144,8 +166,8 @@
   if (const AnimTransition* t = PickTransition()) {
     if (t->hasTrigger) ResetTrigger(t->trigger);
     Enter(t->to);
-    // The state is sampled at 0 right here; left set, the flag would hold it at 0 for one more
-    // frame.
+    // The state's first sample (the clip's start, or its end when playing backwards) is taken right
+    // here; left set, the flag would hold that pose for one more frame.
     fresh_ = false;
     Sample();
   }
@@ -187,9 +209,7 @@
 
 void Animator::Sample() {
   const AnimState& state = State();
-  // A 0.5 s loop at 1.2 s samples at 0.2; a state that does not loop holds its end.
-  float t = state.loop && state.length > 0 ? std::fmod(time_, state.length)
-                                           : std::min(time_, state.length);
+  const float t = ClipTime(state, time_);
   const Binding* binding = &bindings_[firstBinding_[static_cast<size_t>(state_)]];
   for (const AnimTrack& track : state.tracks) {
     const Binding& b = *binding++;
